On the inventory screen a click picks a stack up, but nothing then shows that the mouse is carrying it. The stack leaves its slot and is not drawn anywhere until it is put down, so the player has to remember its type and count. There is also no sign of which slot a click will act on. While the inventory screen is open, draw the held stack with its count at the mouse, on top of the rest of that screen and inside the window's right and bottom edges. Highlight the slot under the mouse. Clicks must behave as they do today.

The inventory screen is worked with the mouse, but its drawing code ignores the mouse completely. After the slots, `game_draw_big_inventory` writes the hint text and ends there. It reads neither the mouse position nor `player->held_slot`, although that field is the stack the mouse carries. The player therefore sees a stack vanish from its slot on the first click and sees it again only after putting it down.

Say the player picks up 12 stone and moves the mouse to (600, 400). Today the source slot is drawn empty and nothing is drawn at (600, 400), so the 12 stone seem to be gone. With the change, the same frame also draws the stone square and the text "12", positioned as they would be in a slot whose upper left corner is (600, 400). The stack stays readable for the whole trip from one slot to another.

The second gap is the target of the click. `game_inventory_click_at` already works out which slot lies under the mouse, but it does so inside two loops that end in a call to `game_inventory_click`. The answer is used for that call and then lost, so the drawing code has no way to ask the same question without making a click happen.

I could copy those loops into the drawing function, but then two hit tests would have to stay in step. If one of them changed, the screen would highlight one slot while the click acted on another, which is worse than no highlight. So I separate finding the slot from acting on it. `panel_slot_at` returns a slot number, and both the click and the highlight use it.

One number has to cover both rows of storage. I count the backpack first and the hotbar row after it, which keeps the order in which the present loops test the slots. For the backpack, the number is exactly the index into `big_inventory`: row 2, column 3 is 2 * INVENTORY_HOTBAR_SLOTS + 3, which is 21 with nine columns. `panel_slot_rect` turns 21 back into row 2 and column 3 by division and remainder. From INVENTORY_BACKPACK_SLOTS upwards, subtracting that constant gives the hotbar slot.

A point outside the slots needs its own result, because 0 is a valid slot. `PANEL_NO_SLOT` is -1, and `game_inventory_click_at` returns at once when it gets that value. Today such a click falls through both loops and changes nothing, so the outcome is the same. The main loop passes its own mouse position to this function, and its signature stays as it is, so that caller needs no change.

For the held stack I want the same picture as in a slot: the coloured square and the right-aligned count. That code sits inside `draw_slot`, behind the fill and the border. Calling `draw_slot` for the held stack would put a grey framed box over whatever lies under the mouse. I move the contents into `draw_stack`, which takes a corner, a stack and a style, and `draw_slot` calls it after drawing the frame. Slots are still drawn in the same order: fill, border, square, count, slot number.

The position relative to the mouse matters more than it seems. Centring the stack on the mouse is the obvious choice, but an arrow pointer extends down and to the right from its tip, which is where the count would then be. I put the upper left corner at the mouse instead. The arrow then probably touches only the near corner of the square, and the count, further down and to the right, stays free.

That choice has a cost at the window's edges. With the corner at the mouse, a stack near the right or bottom edge would be drawn mostly outside the window. `draw_held_stack` therefore limits x to `screen_width - PANEL_SLOT_SIZE` and y to `screen_height - PANEL_SLOT_SIZE`. In a 1280 by 720 window, a mouse at (1279, 400) gives the corner 1280 - PANEL_SLOT_SIZE and 400, so the full stack remains in view. The left and top edges need no limit, because the stack extends away from them.

The highlight is a translucent white rectangle laid over the finished slot. The alternative is a third fill colour passed through `draw_slot`, but that adds a parameter the ordinary hotbar has no use for, and it raises the question of which fill wins when the selected hotbar slot is also under the mouse. An overlay lightens a plain slot and a selected one alike. It also lightens the block square and the text slightly, and with an alpha of 50 out of 255 the block colours should remain easy to tell apart.

Drawing order is the other detail to get right. Both additions come after the hint text, first the highlight and then the held stack, so the stack covers the slots, the highlight and the hint. When `holding_item` is false, `draw_held_stack` returns without drawing. An empty slot is highlighted too, even with an empty hand, because the highlight marks where the mouse is and does not promise that a click will move something.

I accept one imperfection. The held stack has no background, so its count can cross the count of a slot beneath it while the mouse moves. A dark tile behind it would prevent that, but it would also hide a good part of the slot the player is aiming at, and that slot is the one that matters most at that moment.

Two things outside this code still need checking. The drawing uses `GetMousePosition`, while the click uses the position in the frame's input record. Both probably come from the same reading in one frame, but if the input were ever scaled, the highlight and the click could differ. The main loop should also draw the inventory screen after the ordinary hotbar, since otherwise the hotbar could cover a held stack near the bottom of the window.

The tests that matter are on `game_inventory_click_at`, since drawing needs a window. A test should click the middle of each backpack and hotbar slot with a distinct stack in it and check that this exact stack lands in the hand, which pins the numbering, above all at the step from the last backpack slot to the first hotbar slot. Another should click the gap between two slots and find the player unchanged. The drawing itself is best checked by eye: a held stack over a slot, at the right edge and in the bottom corner.

@@ -1,5 +1,6 @@
 // The hotbar at the bottom of the screen and the big inventory screen, where
-// stacks are picked up and put down with the left mouse button.
+// stacks are picked up and put down with the left mouse button. There the slot
+// under the mouse is highlighted and the held stack is drawn at the mouse.
 #include <cstdio>
 
 #include "game.h"
@@ -38,6 +39,8 @@
 constexpr Color SLOT_BORDER = {100, 100, 100, 255};
 constexpr Color SLOT_NUMBER = {150, 150, 150, 255};
 constexpr Color SLOT_TEXT = {255, 255, 255, 255};
+// Laid over the slot under the mouse; lightens plain and selected slots alike.
+constexpr Color SLOT_HOVER = {255, 255, 255, 50};
 
 // ---------------------------------------------------------------- geometry and colours
 
@@ -138,25 +141,35 @@
     }
 }
 
+// The slots of the inventory screen are numbered 0 to INVENTORY_TOTAL_SLOTS - 1. The backpack comes
+// first, row-major as big_inventory is indexed, so row 2, col 3 is 2 * INVENTORY_HOTBAR_SLOTS + 3.
+// The hotbar row follows from INVENTORY_BACKPACK_SLOTS on.
+constexpr int PANEL_NO_SLOT = -1;
+
+static Rectangle panel_slot_rect(int screen_width, int screen_height, int index) {
+    if (index < INVENTORY_BACKPACK_SLOTS)
+        return game_inventory_backpack_rect(screen_width, screen_height, index / INVENTORY_HOTBAR_SLOTS,
+                                            index % INVENTORY_HOTBAR_SLOTS);
+    return game_inventory_hotbar_rect(screen_width, screen_height, index - INVENTORY_BACKPACK_SLOTS);
+}
+
+// The number of the slot under the mouse, or PANEL_NO_SLOT. Clicks and the highlight both ask here,
+// so the highlighted slot is the one a click acts on.
+static int panel_slot_at(int screen_width, int screen_height, Vector2 mouse) {
+    // Backpack slots are checked before the hotbar row, and the first hit wins.
+    for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) {
+        if (CheckCollisionPointRec(mouse, panel_slot_rect(screen_width, screen_height, i))) return i;
+    }
+    return PANEL_NO_SLOT;
+}
+
 void game_inventory_click_at(Player* player, int screen_width, int screen_height, Vector2 mouse) {
-    // Backpack slots are checked before the hotbar row. The first hit wins, and a click outside
-    // every slot changes nothing.
-    for (int row = 0; row < PANEL_ROWS; row++) {
-        for (int col = 0; col < INVENTORY_HOTBAR_SLOTS; col++) {
-            if (CheckCollisionPointRec(mouse, game_inventory_backpack_rect(screen_width, screen_height, row, col))) {
-                // big_inventory is indexed row-major with INVENTORY_HOTBAR_SLOTS columns, so row
-                // 2, col 3 is 2 * INVENTORY_HOTBAR_SLOTS + 3.
-                game_inventory_click(player, &player->big_inventory[row * INVENTORY_HOTBAR_SLOTS + col]);
-                return;
-            }
-        }
-    }
-    for (int i = 0; i < INVENTORY_HOTBAR_SLOTS; i++) {
-        if (CheckCollisionPointRec(mouse, game_inventory_hotbar_rect(screen_width, screen_height, i))) {
-            game_inventory_click(player, &player->inventory[i]);
-            return;
-        }
-    }
+    const int index = panel_slot_at(screen_width, screen_height, mouse);
+    // A click outside every slot changes nothing.
+    if (index == PANEL_NO_SLOT) return;
+    InventorySlot* slot = index < INVENTORY_BACKPACK_SLOTS ? &player->big_inventory[index]
+                                                           : &player->inventory[index - INVENTORY_BACKPACK_SLOTS];
+    game_inventory_click(player, slot);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -179,14 +192,9 @@
 static const SlotStyle PANEL_HOTBAR_STYLE = {
     PANEL_BLOCK_INDENT, PANEL_BLOCK_SIZE, PANEL_COUNT_RIGHT, PANEL_COUNT_DOWN, 16.0f, 14.0f};
 
-static void draw_slot(const GameState* game, Rectangle rect, const InventorySlot* slot, bool selected, int number,
-                      const SlotStyle* style) {
-    const int x = static_cast<int>(rect.x);
-    const int y = static_cast<int>(rect.y);
-    const int size = static_cast<int>(rect.width);
-    DrawRectangle(x, y, size, size, selected ? SLOT_FILL_SELECTED : SLOT_FILL);
-    DrawRectangleLines(x, y, size, size, selected ? WHITE : SLOT_BORDER);
-    // Empty slots show only the frame, with no block square and no count.
+// The block square and the count of a stack, placed as in a slot whose upper left corner is (x, y).
+static void draw_stack(const GameState* game, int x, int y, const InventorySlot* slot, const SlotStyle* style) {
+    // An empty stack draws neither.
     if (slot->count > 0) {
         DrawRectangle(x + style->block_indent, y + style->block_indent, style->block_size, style->block_size,
                       game_inventory_block_color(slot->type));
@@ -199,6 +207,30 @@
                             static_cast<float>(y + style->count_down)};
         DrawTextEx(game->custom_font, count_text, at, style->count_font, INVENTORY_SPACING, SLOT_TEXT);
     }
+}
+
+// The stack in the player's hand. Its corner is at the mouse, so that the pointer leaves the count
+// free, but it stops at the right and bottom edges of the window to stay in view.
+static void draw_held_stack(const GameState* game, int screen_width, int screen_height, Vector2 mouse) {
+    const Player* player = game->player;
+    if (!player->holding_item) return;
+    const int max_x = screen_width - PANEL_SLOT_SIZE;
+    const int max_y = screen_height - PANEL_SLOT_SIZE;
+    const int mouse_x = static_cast<int>(mouse.x);
+    const int mouse_y = static_cast<int>(mouse.y);
+    draw_stack(game, mouse_x < max_x ? mouse_x : max_x, mouse_y < max_y ? mouse_y : max_y, &player->held_slot,
+               &PANEL_STYLE);
+}
+
+static void draw_slot(const GameState* game, Rectangle rect, const InventorySlot* slot, bool selected, int number,
+                      const SlotStyle* style) {
+    const int x = static_cast<int>(rect.x);
+    const int y = static_cast<int>(rect.y);
+    const int size = static_cast<int>(rect.width);
+    DrawRectangle(x, y, size, size, selected ? SLOT_FILL_SELECTED : SLOT_FILL);
+    DrawRectangleLines(x, y, size, size, selected ? WHITE : SLOT_BORDER);
+    // Empty slots show only the frame, with no block square and no count.
+    draw_stack(game, x, y, slot, style);
     if (style->number_font > 0.0f) {
         char number_text[4];
         snprintf(number_text, sizeof number_text, "%d", number);
@@ -248,4 +280,9 @@
     // The hint sits 290 below the panel top, under the hotbar row that ends at 280.
     DrawTextEx(game->custom_font, hint, Vector2{static_cast<float>(left), static_cast<float>(top + 290)}, 16.0f,
                INVENTORY_SPACING, SLOT_NUMBER);
-}
+    const Vector2 mouse = GetMousePosition();
+    const int hovered = panel_slot_at(width, height, mouse);
+    if (hovered != PANEL_NO_SLOT) DrawRectangleRec(panel_slot_rect(width, height, hovered), SLOT_HOVER);
+    // Drawn last, so that the held stack lies on top of the rest of the inventory screen.
+    draw_held_stack(game, width, height, mouse);
+}
